Text in the view can contain characters beyond ISO 8859-1, but the fonts draw the wrong glyph for them. "Ł" appears as "A", the euro sign as "¬", and a typographic apostrophe vanishes, so labels are silently misread. A character above code 255 should show a close equivalent where one is sensible: plain letters for Latin Extended-A, ASCII for common typographic punctuation, and no width for combining marks and zero-width characters. Any other character above 255 should show "?". Codes up to 255, including negative char values, must give what they give today, and decoded code points must stay unchanged.

The glyph lookups reduce their argument with code & 0xFF before they index font.glyphs. That makes sense for a plain char that arrives negative: -23 becomes 233, which is the intended ISO 8859-1 character. It makes no sense for a number above 255, because the mask then keeps the low byte of a code point and discards the part that says which character it is.

Such numbers are easy to produce. When text_code_points accepts a multi-byte sequence, it pushes the full code, and nothing there limits that code to 255. The drawing code in the view loops over text_code_points and also calls glyph_width and glyph_rows. I still have to check that the loop hands each code on without narrowing or replacing it first, since the improvement only reaches the screen if it does.

Two inputs show how bad the result is. "Ł" is U+0141, and 0x141 & 0xFF is 0x41, so glyph_width and glyph_rows return the glyph of "A", which is a perfectly readable wrong letter. The typographic apostrophe is U+2019, and masking gives 0x19, a control code. An empty control code has width 0, so "don’t" reads as "dont" with no sign that anything is missing. The euro sign, U+20AC, lands on 0xAC, the "¬" character.

The wrong letter is the worse of these failures, because the reader has no reason to doubt it. A code that the fonts cannot represent should therefore either show something that a reader accepts as the same character, or show "?", which plainly says that something is there that cannot be drawn. That gives me the rule: a close equivalent where one exists, nothing for marks that take no space of their own, and "?" for the rest.

The obvious alternative is to replace the characters inside text_code_points. I reject it because that function promises the code points of the text, and tests compare its result with expected codes. Folding "Ł" to "L" there would make the decoder lie to anyone who wants the real text. The choice of drawing belongs to the font side, so the decoder keeps its output and only gains a comment that says where the wider codes are resolved.

Another alternative is to add more glyphs to each font. BitmapFont holds an array of exactly 256 glyphs, and the header declares that array, so this would reach far beyond the lookup. It would also need new drawings. Mapping a wide code to one of the 256 existing glyphs gives most of the benefit and leaves the fonts themselves untouched.

I put the rule in one helper, glyph_slot, which takes any int and returns an index from 0 to 255. Its first test is code <= 0xFF, and that branch returns code & 0xFF exactly as the lookups do now. Negative values and the whole ISO 8859-1 range therefore keep their results, including the control codes. The code beyond that branch runs only for numbers above 255, where the present answer is meaningless.

Latin Extended-A, U+0100 to U+017F, is dense and regular, so a string with one base letter per code point suits it better than 128 table entries. I write it sixteen letters to a line so that each line matches one row of the block, and a static_assert on the size catches a dropped letter. The ligatures IJ and OE, in both cases, have no single base letter. They hold "?" in that string, because showing only half of a ligature would bring back the silent misreading.

The remaining characters are sparse, so they go in a table of ranges sorted by code point. It covers dashes, quotes, spaces, a few mathematical signs, the Greek mu that stands for micro, the Kelvin and Ångström signs, and the Romanian letters with a comma below. std::lower_bound finds the first range whose last code is not below the one I look up, and a check against that range's first code rejects a number that falls in a gap. A code past the final range reaches the end of the table and also becomes "?".

Combining marks and zero-width characters map to code 0. That glyph has width 0, as a test of the text font already expects, and the render condition keeps it so in the fixed fonts too, because code 0 is neither printable nor drawn. A decomposed letter such as "e" followed by U+0328 then shows a plain "e". Today the mark is masked to 0x28 and adds a stray "(". Because the substitution now depends on that empty glyph, I extend the comment beside the render condition to say so.

glyph_width and glyph_rows must agree on the glyph, otherwise a caller would read rows with the wrong stride. Both go through glyph_slot, and glyph_row_bytes follows because it derives its value from glyph_width. Note that glyph_rows for a zero-width character points just past the width byte with no row data behind it. An empty control code already behaves this way, so a caller that copes with those needs nothing new.

glyph_pixel calls glyph_width, glyph_rows and glyph_row_bytes, so a wide code would be searched for up to three times for each pixel. I resolve the slot once at the top and pass it to the three calls. This is safe because a slot is at most 255 and glyph_slot returns such a value unchanged. The bounds check on x and row keeps its meaning, now against the width of the substitute glyph.

With the new lookup, 0x141 is read from position 0x41 of the letter string, which holds "L", so "Ł" gets the width and rows of "L". U+2019 falls in the range 0x2018 to 0x2019 and gives the ASCII apostrophe. U+20AC lies between two ranges, so the first-code check fails and the result is "?". The substitution is the same for every font, because the slot does not depend on the style.

Tests should compare a wide code with its substitute through both glyph_width and glyph_rows. The row pointers can be compared directly, since both codes then read the same vector. The edges deserve their own cases: 0xFF must stay itself, 0x17F gives "s", 0x180 gives "?", 0x36F has width 0 and 0x370 gives "?". A fixed font should confirm that a combining mark takes no cell, and one case should confirm that -23 still equals 233. An emoji such as U+1F600 covers the path past the end of the table.

@@ -4,11 +4,15 @@
  * fonts, a cell width. render_glyph turns a drawing into a byte vector: byte 0 holds the glyph
  * width, followed by one packed row per pixel row, with the leftmost pixel in the most significant
  * bit. glyph_width, glyph_rows and glyph_pixel read that layout back, and text_code_points splits
- * UTF-8 text into the codes used to look up glyphs.
+ * UTF-8 text into the codes used to look up glyphs. The fonts hold only the codes 0 to 255, so the
+ * lookups show a character above them as the closest glyph there is, or as a question mark.
  */
 #include "view/bitmap_font.h"
 
 #include "view/glyph_drawings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,71 @@
     {"-adobe-helvetica-medium-r-normal--18-180-75-75-p-98-iso8859-1", 23, 5, 2, 0},
 };
 
+// Shown for a character that has neither a glyph nor a close equivalent.
+const int missing_glyph_code = '?';
+// The glyph of code 0 has no width and no ink; it stands for characters that take no space.
+const int empty_glyph_code = 0;
+
+// The base letters of Latin Extended-A, U+0100 to U+017F, sixteen to a line. The ligatures IJ
+// and OE have no single base letter and hold the question mark.
+const int extended_letters_first = 0x100;
+const int extended_letters_last = 0x17F;
+const char extended_letters[] = "AaAaAaCcCcCcCcDd"
+                                "DdEeEeEeEeEeGgGg"
+                                "GgGgHhHhIiIiIiIi"
+                                "Ii??JjKkkLlLlLlL"
+                                "lLlNnNnNnnNnOoOo"
+                                "Oo??RrRrRrSsSsSs"
+                                "SsTtTtTtUuUuUuUu"
+                                "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(extended_letters) == extended_letters_last - extended_letters_first + 2,
+              "one letter for each code point, and the terminator");
+
+// The code points first to last all show the glyph of `code`.
+struct GlyphSubstitute {
+    int first;
+    int last;
+    int code;
+};
+
+// Sorted by code point, without overlaps, because glyph_slot searches it by halves.
+const GlyphSubstitute glyph_substitutes[] = {
+    {0x0218, 0x0218, 'S'}, // S and T with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x02C6, 0x02C6, '^'},
+    {0x02DC, 0x02DC, '~'},
+    {0x0300, 0x036F, empty_glyph_code}, // combining marks
+    {0x03BC, 0x03BC, 0xB5},             // Greek mu, as the micro sign
+    {0x1E9E, 0x1E9E, 0xDF},             // capital sharp s
+    {0x2000, 0x200A, ' '},              // spaces of various widths
+    {0x200B, 0x200F, empty_glyph_code}, // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},              // hyphens and dashes
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','}, // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, 0xB7}, // bullet, as the middle dot
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202A, 0x202E, empty_glyph_code}, // direction embeddings
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''}, // prime and double prime
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2060, 0x2060, empty_glyph_code}, // word joiner
+    {0x212A, 0x212A, 'K'},  // Kelvin sign
+    {0x212B, 0x212B, 0xC5}, // Angstrom sign, as A with ring
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},
+    {0x3000, 0x3000, ' '},
+    {0xFE00, 0xFE0F, empty_glyph_code}, // variation selectors
+    {0xFEFF, 0xFEFF, empty_glyph_code}, // byte order mark
+};
+
 // Bytes per packed row, rounded up; for example, width 9 needs 2 bytes.
 int row_bytes_for(int width) { return (width + 7) / 8; }
 
@@ -42,7 +111,8 @@
     int width = drawing.width * scale;
     int x_offset = 0; // drawing pixels from the left of a fixed cell
     // A fixed font widens a glyph to its cell only when the glyph is printable or has a drawing,
-    // so an empty control code keeps width 0.
+    // so an empty control code keeps width 0. The substitutes for combining marks and other
+    // characters that take no space rely on this for code 0.
     if (style.cell_width > 0 && (printable || drawing.width > 0)) {
         width = style.cell_width;
         // Centres the drawing in the cell, for example cell 9 and drawing 5 give an offset of 2. A
@@ -98,6 +168,24 @@
     return fonts;
 }
 
+// The index, 0 to 255, of the glyph that shows `code`; the same in every font.
+int glyph_slot(int code)
+{
+    // Masking maps a negative char value into 0 to 255, for example -23 becomes 233.
+    if (code <= 0xFF)
+        return code & 0xFF;
+    if (code >= extended_letters_first && code <= extended_letters_last)
+        return extended_letters[code - extended_letters_first];
+    // The first range that does not end before the code is the only one that can hold it.
+    const GlyphSubstitute* const end = std::end(glyph_substitutes);
+    const GlyphSubstitute* const found = std::lower_bound(
+        std::begin(glyph_substitutes), end, code,
+        [](const GlyphSubstitute& entry, int value) { return entry.last < value; });
+    if (found != end && code >= found->first)
+        return found->code;
+    return missing_glyph_code;
+}
+
 } // namespace
 
 const BitmapFont* bitmap_font(int number)
@@ -113,8 +201,7 @@
 
 int glyph_width(const BitmapFont& font, int code)
 {
-    // Masking maps a negative char value into 0 to 255, for example -23 becomes 233.
-    return font.glyphs[static_cast<std::size_t>(code & 0xFF)][0];
+    return font.glyphs[static_cast<std::size_t>(glyph_slot(code))][0];
 }
 
 int glyph_row_bytes(const BitmapFont& font, int code)
@@ -124,15 +211,17 @@
 
 const std::uint8_t* glyph_rows(const BitmapFont& font, int code)
 {
-    return font.glyphs[static_cast<std::size_t>(code & 0xFF)].data() + 1;
+    return font.glyphs[static_cast<std::size_t>(glyph_slot(code))].data() + 1;
 }
 
 bool glyph_pixel(const BitmapFont& font, int code, int x, int row)
 {
+    // Resolved once here; the calls below take a slot unchanged, as it is at most 255.
+    const int slot = glyph_slot(code);
     // Positions outside the glyph read as unset rather than reading past its rows.
-    if (x < 0 || x >= glyph_width(font, code) || row < 0 || row >= font.height)
+    if (x < 0 || x >= glyph_width(font, slot) || row < 0 || row >= font.height)
         return false;
-    const std::uint8_t byte = glyph_rows(font, code)[row * glyph_row_bytes(font, code) + x / 8];
+    const std::uint8_t byte = glyph_rows(font, slot)[row * glyph_row_bytes(font, slot) + x / 8];
     return (byte & (0x80u >> (x % 8))) != 0;
 }
 
@@ -169,6 +258,7 @@
                       (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
             valid = false;
         if (valid) {
+            // A code above 255 stays as it is; the glyph lookups choose what to show for it.
             codes.push_back(code);
             i += static_cast<std::size_t>(length);
         } else {
